The editor tests check only part of what the control remembers about a file's format. The round-trip test checks the encoding it detects, but not the byte order mark or the line end. Typed line ends are tried for a CR LF file only. Loading in a forced encoding, and changing the format before a save, are not covered for the control. Please extend the tests to cover these cases, including a forced UTF-8 load that is refused and a save that succeeds after switching to UTF-8. A slip here silently rewrites a user's file in another form.

The control remembers three things about a file: its encoding, whether it starts with a byte order mark, and the line end that new lines get. The round-trip test reads `TextFormat().encoding` and compares it with `c.detected`, and that is its only look at the format. The case type also carries `bom` and `lineEnd`, so the expected values for the other two members are already there and this test does not use them.

The byte comparison after the save does not make up for this. Existing line ends are never converted, so they are written as they stand in the text. If the control remembered the wrong `lineEnd`, a file that is loaded and saved without typing would still come back byte for byte. The mistake would show only when the user presses Return, as a file with mixed line ends.

The comment above that test says that the second save shows the remembered format to be unchanged. For the line end this is more than the bytes can show, for the same reason. I therefore keep the format from the load in a local `loaded` and compare the whole struct with it once both saves are done. `TTextFormat` has a defaulted `operator==`, so one `EXPECT_EQ` covers the three members. The comment now speaks of the detected format instead of the detected encoding.

Right after the load I compare the members one by one instead of building an expected `TTextFormat` from the case. A failure then names the member that is wrong. With a struct comparison GoogleTest would probably print only raw bytes, which is acceptable for the check after the saves but a poor message for the first check.

The test for typed line ends has one input, `a` and `b` with CR LF. Return behind the `a` gives `a\r\n\r\nb\r\n`. A control that always inserted CR LF would pass it. I turn the body into a small table that keeps this row and adds an LF file, a CR file and a mixed one. For `a\nb\n` the expected file is `a\n\nb\n`, and a control fixed to CR LF would write `a\r\n\nb\n` and fail.

The mixed row pins down which line end counts. The file is `a\r\nb\nc\n`, and Return is pressed behind the `b` on line 2, whose own line end is LF. The format takes the first line end of the file, so the result must be `a\r\nb\r\n\nc\n`. If the control copied the line end of the current line, the result would be `a\r\nb\n\nc\n`. That is why the table has a `line` member and does not always press Return on line 1.

The next gap is the forced load. `LoadFromFile` takes a third argument, `force`, which reads the file in the given encoding even when its bytes are valid UTF-8. The fixture's `Load` passes only the file name and the fallback, so a test that goes through it cannot ask for this. I add a `force` parameter to `Load` with the default `false`, which leaves the existing calls as they are. A second helper would have to repeat the writing, the assertion and the `Settle()` call.

A useful input is `caf\xC3\xA9\r\n`. Loaded as before it is valid UTF-8 and reads "café". Forced to Windows-1252, the bytes C3 and A9 become two characters, so the text is "cafÃ©", while a save must still give back the same bytes. The test types an `x` before the forced load, so that there is an undo history and a modified flag to get rid of. Without that, the checks on `CanUndo()` and `Modified()` would hold before the second load as well.

Forcing matters even when the text looks the same either way. A file with only `nop` and a line end is pure ASCII and therefore valid UTF-8, so the Windows-1251 fallback does not apply on a plain load. If "Ж" is then added, the save writes the two bytes D0 96. With the load forced to Windows-1251, the same text and the same insertion must write the single byte C6. I run both variants in one loop, because the contrast between them is the point.

Changing the format from outside goes through `SetTextFormat`. I start with `one\r\ntwo\r\n`, set the byte order mark and switch the line end to LF. The text must stay as it is at that moment, because the setting is for new lines. Return behind "one" then gives `one\n\r\ntwo\r\n`, and the saved file has EF BB BF in front of it. Loading that file again must report the same format, since its first line end is now the typed LF, and the mark must not turn up in the text.

The test for an unencodable character ends at the failed save and leaves open whether the remembered encoding survives it. I add a check that it is still Windows-1252, since a control that quietly switched to UTF-8 would write the whole file differently at the next save. A separate test then takes the natural way out: the same "Ж" is refused, the encoding is set to UTF-8, and the save succeeds. The "é" that was the byte E9 becomes C3 A9, "Ж" becomes D0 96, and the modified flag is cleared.

The failed load is tested with a missing file only. Forcing UTF-8 on bytes that are not UTF-8 is another way to fail, and a riskier one, because the file opens and is read before it is refused. I give the editor a text with a byte order mark, a CR LF line end and an unsaved edit, then try to load `caf\xE9\n` as forced UTF-8. Text, format, modified flag and undo history must all be as before. Each of these would be lost if the control began the replacement too early.

For that refusal I check only that the result is not ok and that the error text is not empty. The interface promises a failure that says so, but it gives no exact wording and does not tie the case to one `Kind`. Pinning a guessed message would make the test fail for the wrong reason. The same test then loads the file without `force`, where the UTF-8 fallback stands for Windows-1252, and expects "café" without a byte order mark. This shows that the refusal comes from `force` and not from the file.

I leave one question open in the tests, namely whether `SetTextFormat` itself marks the document as modified. The interface does not say, so there is no check on `Modified()` between the change of format and the save. What has to be confirmed by running the tests is mainly that `SetTextFormat` also changes the line end used for typing. The description of the format as the line end new lines get says that it does, so a failure there would point to a real fault in the control.

@@ -69,13 +69,15 @@
         Settle();
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Loads text given as UTF-8 bytes through a file.
-    void Load(const QByteArray &bytes, TTextEncoding fallback = TTextEncoding::Windows1252)
+    // Loads the bytes through a file. They are read as UTF-8 where they are valid UTF-8 and in
+    // fallback otherwise; with force they are read in fallback in any case.
+    void Load(const QByteArray &bytes, TTextEncoding fallback = TTextEncoding::Windows1252,
+        bool force = false)
     {
         // The file is rewritten at each call. Tests that load twice therefore see a changed file
         // under the same name.
         WriteBytes(Path("load.asm"), bytes);
-        ASSERT_TRUE(m_memo.LoadFromFile(Path("load.asm"), fallback).ok());
+        ASSERT_TRUE(m_memo.LoadFromFile(Path("load.asm"), fallback, force).ok());
         Settle();
     }
 
@@ -92,7 +94,7 @@
 {
 };
 
-// Each case is loaded, checked for its detected encoding and saved twice: to a new file and then
+// Each case is loaded, checked for its detected format and saved twice: to a new file and then
 // over its source. The second save shows that the first one changed neither the text nor the
 // remembered format.
 TEST_P(TMemoRoundTrip, LoadAndSaveThroughTheControlGiveBackTheSameBytes)
@@ -103,7 +105,10 @@
     WriteBytes(in, c.bytes);
     TSyntaxMemo memo;
     ASSERT_TRUE(memo.LoadFromFile(in, c.fallback).ok());
-    EXPECT_EQ(memo.TextFormat().encoding, c.detected);
+    const TTextFormat loaded = memo.TextFormat();
+    EXPECT_EQ(loaded.encoding, c.detected);
+    EXPECT_EQ(loaded.bom, c.bom);
+    EXPECT_EQ(loaded.lineEnd, c.lineEnd);
     EXPECT_FALSE(memo.Modified());
     // Filling the control is an edit for Scintilla, so a load has to leave an empty undo history.
     // Otherwise the first Undo would take the file's text away.
@@ -116,6 +121,9 @@
     EXPECT_EQ(ReadBytes(out), c.bytes);
     ASSERT_TRUE(memo.SaveToFile(in).ok());
     EXPECT_EQ(ReadBytes(in), c.bytes);
+    // Existing line ends are written as they stand, so the bytes alone would not show that a save
+    // had changed the line end meant for new lines.
+    EXPECT_EQ(memo.TextFormat(), loaded);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -135,11 +143,89 @@
 
 TEST_F(TMemoTest, TypedLinesGetTheFilesLineEnd)
 {
-    Load("a\r\nb\r\n");
-    m_memo.SetCaret(2, 1);
+    const struct {
+        const char *file;
+        int line; // Return is pressed behind the one character of this line
+        const char *saved;
+    } cases[] = {
+        { "a\r\nb\r\n", 1, "a\r\n\r\nb\r\n" },
+        { "a\nb\n", 1, "a\n\nb\n" },
+        { "a\rb\r", 1, "a\r\rb\r" },
+        // Mixed: the first line end of the file counts, not the one of the caret's line.
+        { "a\r\nb\nc\n", 2, "a\r\nb\r\n\nc\n" },
+    };
+    for (const auto &c : cases) {
+        Load(c.file);
+        m_memo.SetCaret(2, c.line);
+        QTest::keyClick(&m_memo, Qt::Key_Return);
+        ASSERT_TRUE(m_memo.SaveToFile(Path("load.asm")).ok());
+        EXPECT_EQ(ReadBytes(Path("load.asm")), QByteArray(c.saved));
+    }
+}
+
+TEST_F(TMemoTest, ChangedFormatAppliesToNewLinesAndToTheSavedFile)
+{
+    Load("one\r\ntwo\r\n");
+    TTextFormat format = m_memo.TextFormat();
+    format.bom = true;
+    format.lineEnd = TLineEnd::LF;
+    m_memo.SetTextFormat(format);
+    EXPECT_EQ(m_memo.TextFormat(), format);
+    // The line ends already in the text are not converted.
+    EXPECT_EQ(m_memo.Text(), QStringLiteral("one\r\ntwo\r\n"));
+
+    m_memo.SetCaret(4, 1);
     QTest::keyClick(&m_memo, Qt::Key_Return);
     ASSERT_TRUE(m_memo.SaveToFile(Path("load.asm")).ok());
-    EXPECT_EQ(ReadBytes(Path("load.asm")), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(ReadBytes(Path("load.asm")), QByteArray("\xEF\xBB\xBFone\n\r\ntwo\r\n"));
+
+    // The typed LF is now the first line end, so the file is detected in the format that was set.
+    // The byte order mark belongs to the format and does not show in the text.
+    ASSERT_TRUE(m_memo.LoadFromFile(Path("load.asm")).ok());
+    EXPECT_EQ(m_memo.TextFormat(), format);
+    EXPECT_EQ(m_memo.Text(), QStringLiteral("one\n\r\ntwo\r\n"));
+}
+
+TEST_F(TMemoTest, ForcedLoadReadsValidUtf8InTheNamedEncoding)
+{
+    const QByteArray bytes = "caf\xC3\xA9\r\n";
+    Load(bytes);
+    EXPECT_EQ(m_memo.TextFormat().encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(m_memo.Text(), QString::fromUtf8("café\r\n"));
+    // An edit gives the forced load an undo history and a modified flag to clear.
+    QTest::keyClicks(&m_memo, "x");
+    ASSERT_TRUE(m_memo.CanUndo());
+    ASSERT_TRUE(m_memo.Modified());
+
+    Load(bytes, TTextEncoding::Windows1252, true);
+    EXPECT_EQ(m_memo.TextFormat().encoding, TTextEncoding::Windows1252);
+    EXPECT_EQ(m_memo.TextFormat().lineEnd, TLineEnd::CRLF);
+    // Each of the two bytes of "é" is a character of its own now.
+    EXPECT_EQ(m_memo.Text(), QString::fromUtf8("cafÃ©\r\n"));
+    EXPECT_FALSE(m_memo.CanUndo());
+    EXPECT_FALSE(m_memo.Modified());
+    ASSERT_TRUE(m_memo.SaveToFile(Path("load.asm")).ok());
+    EXPECT_EQ(ReadBytes(Path("load.asm")), bytes);
+}
+
+TEST_F(TMemoTest, ForcedEncodingDecidesHowNewTextIsSaved)
+{
+    // Plain ASCII is valid UTF-8 and reads the same either way. Only the bytes of a character
+    // added later tell the two loads apart.
+    const struct {
+        bool force;
+        const char *saved;
+    } cases[] = {
+        { false, "nop\xD0\x96\n" },
+        { true, "nop\xC6\n" },
+    };
+    for (const auto &c : cases) {
+        Load("nop\n", TTextEncoding::Windows1251, c.force);
+        m_memo.SetCaret(4, 1);
+        m_memo.SetSelText(QString::fromUtf8("Ж"));
+        ASSERT_TRUE(m_memo.SaveToFile(Path("load.asm")).ok());
+        EXPECT_EQ(ReadBytes(Path("load.asm")), QByteArray(c.saved)) << "force: " << c.force;
+    }
 }
 
 TEST_F(TMemoTest, UnencodableCharacterStopsTheSaveAndKeepsEverything)
@@ -168,6 +254,24 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save would be
     // noticed.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "load.asm" });
+    // Changing the encoding is left to the user; the failed save does not do it.
+    EXPECT_EQ(m_memo.TextFormat().encoding, TTextEncoding::Windows1252);
+}
+
+TEST_F(TMemoTest, UnencodableTextIsSavedAfterTheChangeToUtf8)
+{
+    Load("caf\xE9\r\nline two\r\n");
+    m_memo.SetCaret(5, 2);
+    m_memo.SetSelText(QString::fromUtf8("Ж"));
+    ASSERT_EQ(m_memo.SaveToFile(Path("load.asm")).kind, TTextFileResult::Unencodable);
+
+    TTextFormat format = m_memo.TextFormat();
+    format.encoding = TTextEncoding::Utf8;
+    m_memo.SetTextFormat(format);
+    ASSERT_TRUE(m_memo.SaveToFile(Path("load.asm")).ok());
+    EXPECT_FALSE(m_memo.Modified());
+    // The "é" that was one byte in the old file is written as UTF-8 too.
+    EXPECT_EQ(ReadBytes(Path("load.asm")), QByteArray("caf\xC3\xA9\r\nline\xD0\x96 two\r\n"));
 }
 
 TEST_F(TMemoTest, FailedSaveKeepsTextModifiedFlagAndOldFile)
@@ -213,6 +317,34 @@
     EXPECT_EQ(r.kind, TTextFileResult::OpenFailed);
     EXPECT_EQ(r.error, "Cannot open file " + QDir::toNativeSeparators(Path("missing.asm")));
     EXPECT_EQ(m_memo.Text(), QStringLiteral("kept\n"));
+}
+
+TEST_F(TMemoTest, RefusedForcedUtf8LoadKeepsTextAndFormat)
+{
+    // The format differs from that of the refused file in every member, and there is an unsaved
+    // edit to lose.
+    Load("\xEF\xBB\xBFkept\r\n");
+    m_memo.SetCaret(5, 1);
+    QTest::keyClicks(&m_memo, "!");
+    const QString text = m_memo.Text();
+    const TTextFormat format = m_memo.TextFormat();
+    ASSERT_TRUE(format.bom);
+
+    WriteBytes(Path("cp1252.asm"), "caf\xE9\n");
+    const TTextFileResult r
+        = m_memo.LoadFromFile(Path("cp1252.asm"), TTextEncoding::Utf8, true);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(m_memo.Text(), text);
+    EXPECT_EQ(m_memo.TextFormat(), format);
+    EXPECT_TRUE(m_memo.Modified());
+    EXPECT_TRUE(m_memo.CanUndo());
+
+    // Without force the same file loads, with Windows-1252 in place of the UTF-8 fallback.
+    ASSERT_TRUE(m_memo.LoadFromFile(Path("cp1252.asm"), TTextEncoding::Utf8).ok());
+    EXPECT_EQ(m_memo.TextFormat().encoding, TTextEncoding::Windows1252);
+    EXPECT_FALSE(m_memo.TextFormat().bom);
+    EXPECT_EQ(m_memo.Text(), QString::fromUtf8("café\n"));
 }
 
 TEST_F(TMemoTest, LoadIntoReadOnlyEditorKeepsItReadOnly)
